Removing replacement leftovers on Linux also deletes the temporary file of a write still in progress, for example in a second running instance, and that write's commit then fails. Cleanup should leave files still being written alone, while still removing those of killed writes.

In remove_replacement_leftovers, a listed name passes one check before unlinkat: fstatat must report a regular file. That describes a leftover of a killed write and a replacement file still being filled equally well. The cleanup serves both the session folder and the report folder, so a second instance starting up can probably hit a write in progress. The writer keeps its descriptor and notices nothing until commit, where rename fails because temp_ no longer exists.

What separates the two cases is whether a writer is still alive, and flock expresses exactly that: the kernel drops the lock when the last descriptor of the open file goes away, even after a kill. An age limit based on st_mtime would be simpler, but it would spare fresh leftovers and still delete the file of a slow write. So create_replacement_file takes an exclusive lock right after the open, and the cleanup tries a shared one without blocking. A shared lock keeps two simultaneous cleanups from mistaking each other for a writer.

commit needs care, because it closes fd_ before rename to catch a late write error, and that close would release the lock too early. A duplicate descriptor shares the same lock, so holding one until commit returns covers the rename. Only EWOULDBLOCK spares a file; if the file cannot be opened or the file system has no locks, the cleanup removes it as it does today. A very short gap remains between the open and flock in create_replacement_file, which I accept.

Take report.json.0123456789abcdef.tmp, with a target name that ours accepts. While its writer is alive, it is unlinked today and commit returns the text for ENOENT; with the lock, flock gives EWOULDBLOCK, the file stays and the rename can succeed. If its writer was killed, no lock exists and the file is removed in both cases. A test can hold a ReplacementFile open, run the cleanup beside a plain planted leftover, and check that only the planted one disappears and commit succeeds. One process suffices, since flock conflicts between separate opens.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 
   util::Status commit() override {
     if (!fd_) return util::fail(errno_text(EBADF));
+    // A second descriptor shares the lock and keeps it past the close, so the
+    // file still counts as being written until the rename is done.
+    const Fd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(fd_.get()) != 0 || !fd_.close()) return util::fail(errno_text(errno));
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return util::fail(errno_text(errno));
     committed_ = true;
@@ -71,6 +75,10 @@
       error = errno;
       continue;
     }
+    // Tells remove_replacement_leftovers that the file is being written. The
+    // system drops the lock when the process ends, however it ends. Some file
+    // systems have no locks: that is no failure.
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
     std::unique_ptr<ReplacementFile> file =
         std::make_unique<LinuxReplacementFile>(target, std::move(*temp), std::move(fd));
     return file;
@@ -97,7 +105,13 @@
   for (const auto& name : leftovers) {
     struct stat info {};
     if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode)) (void)::unlinkat(dir_fd, name.c_str(), 0);
+    if (!S_ISREG(info.st_mode)) continue;
+    // A lock held by someone else means a write under way, not a leftover.
+    // Shared, so that two cleanups do not take each other for a writer.
+    const Fd file(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
   }
 }
 
